The tests for a successful node rename, node deletion and cluster reset in the configuration facade check too little. After a rename and a deletion, only the heartbeat count is looked at, so a service that still lists the old node goes unnoticed. The cluster reset is checked only for which heartbeat types remain, not for whether whole links survive or whether disc links existed beforehand. Please cover what a node's service records and links look like after a rename and after a deletion, that other nodes' records stay untouched, and that a cluster reset keeps its network and serial links at both nodes.

The successful part of RenameAndDeletionCodes ends with three checks: rename_cluster_node from node1 to node9 returns 0, delete_cluster_node for node9 returns 0, and the heartbeats table then counts "0". Those checks follow the heartbeats and the two result codes, and nothing else. A node also appears in service records, as a server of the service and as the holder of an address on a device, and no check there looks at those after a success.

Suppose rename_cluster_node updated the heartbeats but left node1 in the service's server list. Under the present lines the rename gives 0, the deletion of node9 gives 0 because the heartbeats know that name, and the count is "0", so the test passes. With the new case, the server list is read straight after the rename, node1 is found in it, and the check that the old name is unknown fails at the right step.

The opposite fault also goes unnoticed. A deletion with too broad a condition could empty the whole heartbeats table, and the count would still be "0", because every heartbeat of the set-up involves the renamed node. The present data holds no link that ought to survive, so the test cannot tell a precise deletion from a careless one. It needs records that belong to other nodes.

ClusterResetKeepsGlobalsAndNetworkAndSerialHeartbeats has a similar weakness. It selects the distinct types and expects "NET_4\nSERIAL\n". If the reset kept the network row from node1 to node2 and lost the one from node2 to node1, DISTINCT would still give NET_4 and the test would pass. The new lines read the network and serial links from both nodes and compare them with what should be there.

The same query is also too weak as proof that disc links were removed. If the disc pair had never been created, the result would be the same two types, and the comment about the disc pair being gone would be true for the wrong reason. I therefore assert before the reset that node1 has at least one disc link and one serial link at each end. A set-up that silently failed then stops the test before the reset is judged.

I considered comparing dumps, since dump() is already there and the fixture uses it for calls that must fail. It suits those calls because nothing may change. For a success, I would have to search the text for the old name or write out the expected schema and rows, which ties the test to column order and to any table that happens to mention a node. Reading through the heartbeat and service facades asks the question a user would ask, and a failure names the record that is wrong.

Raw SQL per table is the other option that the fixture suggests. It would need the column names of each table, and those belong to the stores, not to this test. The facades already offer the listings: list_net_heartbeats is documented as giving the destination, the path or "-", and the address family, and read_ipdevice_for_vip gives the device for one address on one node. For a network link to node2 without a path, the expected result is one row with "node2", "-" and "IPv4".

For serial and disc links I'm more careful. Their column layout isn't documented as precisely, so I don't write out their rows. Across the reset nothing about a serial link should change, so I compare its rows before and after. Across the rename I compare only the number of rows, because a listing could probably include the source name, and then equal rows would be the wrong expectation. The old name must give an empty list in each case.

The new rename test adds two kinds of bystander. Node2 becomes a second server of "web", with the same address on device e1, and node3 and node4 get a network link of their own. Giving node2 a device other than e0 matters: if the rename or the deletion mixed up the rows of the two servers, device("node2") would no longer be e1. The link between node3 and node4 shares no end with the renamed node, so it must read the same after each call.

After the rename, node9 must serve "web" and carry the address on e0, and its network link must lead to node2. The link must also be right from the other side, so net("node2") has to name node9. This catches a rename that changes the source of a link but forgets the destination. Asking to delete node1 at that point must give CDB_VALNOTFOUND, the code for a name that the database does not hold.

After the deletion, node9 must be unknown in the same sense, and node2 must have no link left, since all its links led to the deleted node. It remains a server of the service, though, and the setting and the mount points of "web" stay. I compare the mount points with the list read at the start, so the test says nothing about their format. In RenameAndDeletionCodes itself I also ask for node9 a second time and expect CDB_VALNOTFOUND, which shows that a repeated deletion does not report success.

The checks for an unknown node are needed twice, so they go into a fixture helper with SCOPED_TRACE, which puts the node's name into a failure message. The helper only reads. I keep the delete_cluster_node call outside it, because a helper that seems to look things up should not be able to change the database when the thing it checks is wrong. The server lookup uses std::find, since I don't want to rely on the order in which servers come back, and that needs the algorithm header.

Order matters in the reset test as well. The new reads come after the second reset_qzm_cluster call, the one that finds no disc heartbeats and still returns 0. Placed there, they cover both calls: a second reset that took away the links kept by the first would fail, whereas today only its return value is checked. The service list must be empty at the end too, and the assertion that node1 served "web" beforehand gives that check its meaning.

The fixture comment says that resets are judged by the tables that remain, which would no longer be the whole truth, so I extend it to cover the links and the successful renames and deletions. No existing check is dropped or loosened. The one thing I can't derive from the headers alone is that add_vip_to_service accepts the same address for a second server, but it is probably the ordinary arrangement for a clustered service, and an assertion on its result reports it plainly if that is wrong.

@@ -1,5 +1,6 @@
 // Resets, node rename and deletion, and the header comment through the
 // configuration facade.
+#include <algorithm>
 #include <fstream>
 
 #include "cdb_test_util.h"
@@ -19,7 +20,10 @@
 // Runs the whole-database operations of the configuration facade against one small cluster that
 // the set-up builds: a cluster name, a heartbeat pair of each of three types, a service with an
 // address, a setting and a mount point, a property, and a GUI account. Resets are judged by the
-// tables that remain. Calls that must fail are judged by comparing a full text dump taken before
+// tables that remain, and the cluster reset also by the links that can still be read. Renames and
+// deletions that succeed are judged node by node, through the heartbeat and service facades.
+//
+// Calls that must fail are judged by comparing a full text dump taken before
 // and after, so a partial change shows up wherever it is. The last test turns this round and
 // checks that an output file survives a database that cannot be read.
 class qzmcdbConfigDb : public cdbtest::CdbTest {
@@ -44,6 +48,34 @@
     std::string count(const char *table) { return raw_value(db, std::string("SELECT count(*) FROM ") + table + ";"); }
     // The dump holds schema as well as rows, so equal dumps mean that neither changed.
     std::string dump() { return sqlite3_cli(db, ".dump"); }
+
+    // The links that start at one node.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows net(const std::string &node) { return qzmdb_heartbeats.list_net_heartbeats(db, node); }
+    Rows serial(const std::string &node) { return qzmdb_heartbeats.list_serial_heartbeats(db, node); }
+    Rows disc(const std::string &node) { return qzmdb_heartbeats.list_disc_heartbeats(db, node); }
+    // What net() gives for a node with a single IPv4 link that names no path.
+    static Rows only_link(const std::string &to) { return {{to, "-", "IPv4"}}; }
+    // The device that carries the service's address on the node, or "".
+    std::string device(const std::string &node)
+    {
+        return qzmdb_services.read_ipdevice_for_vip(db, "web", node, "10.0.0.1");
+    }
+    bool serves(const std::string &node)
+    {
+        const std::vector<std::string> servers = qzmdb_services.get_server_list(db, "web");
+        return std::find(servers.begin(), servers.end(), node) != servers.end();
+    }
+    // Only reads, so it can stand between two changes.
+    void expect_unknown(const std::string &node)
+    {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(serves(node));
+        EXPECT_EQ(device(node), "");
+        EXPECT_TRUE(net(node).empty());
+        EXPECT_TRUE(serial(node).empty());
+        EXPECT_TRUE(disc(node).empty());
+    }
 };
 
 }  // namespace
@@ -61,6 +93,13 @@
 
 TEST_F(qzmcdbConfigDb, ClusterResetKeepsGlobalsAndNetworkAndSerialHeartbeats)
 {
+    // What the reset has to remove must be there first, or its absence later would prove nothing.
+    ASSERT_FALSE(disc("node1").empty());
+    ASSERT_TRUE(serves("node1"));
+    const Rows serial1 = serial("node1"), serial2 = serial("node2");
+    ASSERT_FALSE(serial1.empty());
+    ASSERT_FALSE(serial2.empty());
+
     EXPECT_EQ(c.reset_qzm_cluster(db), 0);
     EXPECT_EQ(raw_value(db, "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
                             "ORDER BY name);"),
@@ -69,6 +108,13 @@
     EXPECT_EQ(sqlite3_cli(db, "SELECT DISTINCT type FROM heartbeats ORDER BY 1;"), "NET_4\nSERIAL\n");
     EXPECT_EQ(qzmdb_global.read_cluster_name(db), "keep");
     EXPECT_EQ(c.reset_qzm_cluster(db), 0);  // no disc heartbeats left: still 0
+    // Read after both resets, so the second may not take what the first has kept. Each pair is
+    // read from both nodes, because the types above do not show a link lost in one direction.
+    EXPECT_EQ(net("node1"), only_link("node2"));
+    EXPECT_EQ(net("node2"), only_link("node1"));
+    EXPECT_EQ(serial("node1"), serial1);
+    EXPECT_EQ(serial("node2"), serial2);
+    EXPECT_TRUE(qzmdb_services.get_service_list(db).empty());
 }
 
 TEST_F(qzmcdbConfigDb, RenameAndDeletionCodes)
@@ -102,6 +148,52 @@
     EXPECT_EQ(c.rename_cluster_node(db, "node1", "node9"), 0);
     EXPECT_EQ(c.delete_cluster_node(db, "node9"), 0);
     EXPECT_EQ(raw_value(db, "SELECT count(*) FROM heartbeats;"), "0");
+    // The node is as unknown now as one that never existed.
+    EXPECT_EQ(c.delete_cluster_node(db, "node9"), CDB_VALNOTFOUND);
+}
+
+TEST_F(qzmcdbConfigDb, RenameAndDeletionFollowTheNodeAndSpareTheOthers)
+{
+    // The bystanders: a second server of the service, on a device of its own, and a link between
+    // two nodes that have nothing to do with the renamed one.
+    ASSERT_EQ(qzmdb_services.add_vip_to_service(db, "web", "10.0.0.1", "e1", "node2"), 0);
+    ASSERT_EQ(qzmdb_heartbeats.create_net_heartbeat_pair(db, "node3", "node4"), 0);
+    const std::vector<std::string> mounts = qzmdb_services.get_service_mount_points(db, "web");
+    ASSERT_FALSE(mounts.empty());
+    auto expect_bystanders = [&] {
+        EXPECT_TRUE(serves("node2"));
+        EXPECT_EQ(device("node2"), "e1");
+        EXPECT_EQ(net("node3"), only_link("node4"));
+        EXPECT_EQ(net("node4"), only_link("node3"));
+        EXPECT_EQ(qzmdb_services.read_service_setenv(db, "web", "K"), "v");
+        EXPECT_EQ(qzmdb_services.get_service_mount_points(db, "web"), mounts);
+    };
+    expect_bystanders();
+    ASSERT_TRUE(serves("node1"));
+    ASSERT_EQ(device("node1"), "e0");
+    const std::size_t serials = serial("node1").size(), discs = disc("node1").size();
+    ASSERT_GT(serials, 0u);
+    ASSERT_GT(discs, 0u);
+
+    ASSERT_EQ(c.rename_cluster_node(db, "node1", "node9"), 0);
+    EXPECT_TRUE(serves("node9"));
+    EXPECT_EQ(device("node9"), "e0");
+    // The new name has to stand at both ends: as the source here and as the destination below.
+    EXPECT_EQ(net("node9"), only_link("node2"));
+    EXPECT_EQ(net("node2"), only_link("node9"));
+    EXPECT_EQ(serial("node9").size(), serials);
+    EXPECT_EQ(disc("node9").size(), discs);
+    expect_unknown("node1");
+    EXPECT_EQ(c.delete_cluster_node(db, "node1"), CDB_VALNOTFOUND);
+    expect_bystanders();
+
+    ASSERT_EQ(c.delete_cluster_node(db, "node9"), 0);
+    expect_unknown("node9");
+    // All links of node2 led to the deleted node, yet it stays a server of the service.
+    EXPECT_TRUE(net("node2").empty());
+    EXPECT_TRUE(serial("node2").empty());
+    EXPECT_TRUE(disc("node2").empty());
+    expect_bystanders();
 }
 
 TEST_F(qzmcdbConfigDb, OtherDatabaseTypeRefusesOnlyTheDatabaseMembers)
